The start-up benchmark gives each side's memory as a single sum over the program's process tree. When the shell needs more than the minimal WebKitGTK window, that sum cannot say whether the excess sits in the program itself, in a web process, or in an additional process that the peer does not start. Please add an optional `--by-process` argument that also prints, for both sides, the median peak memory and the number of processes per process name, with the shell's largest excess first. It should combine with the rounds argument in either order. Without it, the output should stay as it is.

The memory figure comes from `tree_peak_mib`, which walks the processes below a root, reads each one's `Name` and `VmHWM`, and adds the sizes into one `kib` variable. The name is used only to apply `skip`, and after that it is lost. Whatever the tree looked like, the caller gets one double.

That is enough for the ratio, but not for acting on it. If the shell's tree is larger than the peer's, the cause could be the shell's own process, a heavier web process, or an extra process that the minimal window never starts. These call for quite different work, and the sum treats them alike. The information has already been read at the point where it is discarded, so the gap is in what the function returns, not in what it measures.

I therefore want the walk to return a map from process name to a share, where a share holds the summed peak and the number of processes. The total becomes a separate small sum over that map. This keeps one walk of `/proc` per sample, so the breakdown and the total describe the same moment. A second walk just for the breakdown would be easier to bolt on, but processes can come and go between two walks, and the parts could then disagree with the sum printed above them.

The total must not move because of this. Take a root with a `VmHWM` of 102400 kB and two processes named `WebKitWebProces` with 204800 kB and 51200 kB. Today `kib` reaches 358400 and the function returns 350.0. With the map, the root's share is 100.0 MiB with one process and the other share is 250.0 MiB with two, and their sum is again 350.0. Dividing by 1024 per process instead of once at the end is harmless, because 1024 is a power of two and the division of these values is exact in a double.

The name in `/proc` is the one the kernel keeps, and it is cut to 15 characters. That explains the missing last letter in `WebKitWebProces`, and it deserves a comment, since the table will show such names. I do not want to read `cmdline` for longer ones: the truncated name still separates the kinds of process, and `skip` is matched against it already.

The root needs special treatment. The shell and the minimal program presumably have different names, so by name alone they would land on two lines, one with an empty shell column and one with an empty peer column. The comparison of the two programs themselves is the most interesting one, so I file the root of each tree under the common label `(the program)`. The `skip` test still runs first and on the real name, so what is left out does not change.

Some processes have no `VmHWM` to read: one that ended after the parent map was built, or a zombie. Today they add zero to the sum, which does no harm. In a breakdown they would raise a count without any memory behind it, and a vanished process could even produce a line with an empty name. I skip any process whose size is not above zero, which covers both cases and leaves the total untouched.

The rounds have to be combined per name, and here absence matters. Suppose a helper process appears in two of five rounds with 40 MiB each time. If I collected only the rounds in which it exists, its median would be 40 MiB, as though it were always there. Counting the other three rounds as zero gives a median of 0, which is the honest typical value. So I keep the whole map of every measured round and look each name up in all of them. `bench::Series` already has the median I need, so I use it for the sizes and for the counts.

Because `Series::median` averages the two middle values for an even number of rounds, a median count can be a half, for example 1.5 when three of six rounds have one process and three have two. I store the count as a double and print it with `%g`, so whole numbers look like whole numbers and a half is not rounded away. A related point is that medians taken per name need not add up to the median of the sums. That is normal, but a reader may try the addition, so the comment on the table says so.

For the order I choose the difference between shell and minimal, largest first. Ordering by absolute size would probably put the web process on top on both sides even when it is equal in both, and the question is where the excess comes from. Names that only the peer has come out negative and sink to the bottom.

This should be opt-in. The existing readable output is compact, and most runs only want the ratio. With `--by-process` the table follows the ratio lines and comes before the `bench::row` call, which is left alone. The script that collects the `@row` lines therefore gets the same row, and the new lines do not start with that marker.

The argument handling has to change as well, because `main` passes `argv[1]` straight to `bench::rounds_from`. With the present lines, `--by-process 20` hands the option to `atoi`, which yields 0, and the minimum of five rounds applies, while the 20 is ignored. I walk the arguments instead: the option sets a flag, and the first other argument is the rounds. Then `--by-process 20` and `20 --by-process` both mean twenty rounds with the table. A lone number, or no argument at all, behaves as it does now, including the default of fifteen.

I leave other arguments alone. Something unrecognised in first place still goes to `rounds_from` as before; rejecting it would be a separate change in behaviour that this need does not call for. The two unmeasured warm-up calls discard their results, so their shares never reach the medians, in line with the other figures.

What a check should pin down is mostly arithmetic: the total equals the sum of the shares, two processes of one name give one line with a count of two, and a name missing from most rounds has a median of zero. For the whole program, a run without the option should print the same kinds of lines as today, and a run with it should show one `(the program)` line with both columns filled. That last check needs a display and both binaries, so it is best made by running the benchmark itself.

@@ -10,6 +10,10 @@
 // shell does, minus the shell). Memory: the sum of the peak resident sizes
 // (VmHWM) of the program's process tree (its web processes included, the
 // engine left out), read one second after the page arrived.
+//
+// Arguments, in any order: the number of rounds, and --by-process, which also
+// prints each side's peak memory by process name, to show where a difference
+// between the two sums comes from.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -38,9 +42,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the processes of one name come to in a process tree: the sum of their
+// peak resident sizes, and how many they are (a double, as the median of an
+// even number of rounds may be a half).
+struct Share {
+    double peak_mib = 0;
+    double processes = 0;
+};
+
+// Shares by process name, as the kernel keeps it: cut to 15 characters.
+using Shares = std::map<std::string, Share>;
+
+// The name that the root of either tree goes by in its shares, so that the
+// shell and the minimal program are compared with each other.
+constexpr const char* program_itself = "(the program)";
+
 struct Sample {
     double ms = 0;
     double peak_mib = 0;
+    Shares by_name{};
 };
 
 std::string status_field(pid_t pid, const std::string& key) {
@@ -51,9 +71,9 @@
     return {};
 }
 
-// Peak resident sizes of `root` and its descendants, but for processes whose
-// name is in `skip`.
-double tree_peak_mib(pid_t root, const std::set<std::string>& skip) {
+// Peak resident sizes of `root` and its descendants by process name, but for
+// processes whose name is in `skip`.
+Shares tree_peaks(pid_t root, const std::set<std::string>& skip) {
     std::map<pid_t, pid_t> parent;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
@@ -73,15 +93,26 @@
         }
         return false;
     };
-    double kib = 0;
+    Shares shares;
     for (const auto& [pid, _] : parent) {
         if (!below(pid)) continue;
         std::string name = status_field(pid, "Name");
         name.erase(0, name.find_first_not_of(" \t"));
         if (skip.contains(name)) continue;
-        kib += std::atof(status_field(pid, "VmHWM").c_str());
-    }
-    return kib / 1024.0;
+        const double kib = std::atof(status_field(pid, "VmHWM").c_str());
+        // Ended since the parents were read, or a zombie: it holds no memory.
+        if (kib <= 0) continue;
+        Share& share = shares[pid == root ? program_itself : name];
+        share.peak_mib += kib / 1024.0;
+        share.processes += 1;
+    }
+    return shares;
+}
+
+double total_mib(const Shares& shares) {
+    double mib = 0;
+    for (const auto& [_, share] : shares) mib += share.peak_mib;
+    return mib;
 }
 
 // A port nobody listens on now, as the shell picks one for its engine.
@@ -123,7 +154,8 @@
     Sample s;
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(1s);
-    s.peak_mib = tree_peak_mib(shell.pid(), {"murk"});
+    s.by_name = tree_peaks(shell.pid(), {"murk"});
+    s.peak_mib = total_mib(s.by_name);
     shell.stop(SIGTERM);
     std::filesystem::remove_all(home);
     return s;
@@ -165,13 +197,61 @@
     Sample alone{std::chrono::duration<double, std::milli>(end - window_start).count(), 0};
     Sample whole{std::chrono::duration<double, std::milli>(end - start).count(), 0};
     std::this_thread::sleep_for(1s);
-    alone.peak_mib = whole.peak_mib = tree_peak_mib(minimal.pid(), {"murk"});
+    alone.by_name = whole.by_name = tree_peaks(minimal.pid(), {"murk"});
+    alone.peak_mib = whole.peak_mib = total_mib(alone.by_name);
     minimal.stop(SIGTERM);
     engine.stop(SIGTERM);
     std::filesystem::remove_all(home);
     return {alone, whole};
 }
 
+// The medians of one name's share over all rounds of a side; a round without
+// such a process counts as zero.
+Share median_share(const std::vector<Shares>& rounds, const std::string& name) {
+    bench::Series mib, processes;
+    for (const Shares& round : rounds) {
+        auto it = round.find(name);
+        const Share share = it == round.end() ? Share{} : it->second;
+        mib.add(share.peak_mib);
+        processes.add(share.processes);
+    }
+    return {mib.median(), processes.median()};
+}
+
+// "123.4 MiB (2)": the size, then the number of processes.
+std::string share_text(const Share& share) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.1f MiB (%g)", share.peak_mib, share.processes);
+    return b;
+}
+
+// One line for each process name seen on either side, the shell's largest
+// excess first. A column need not add up to the median of the sums, as each
+// name has a median of its own.
+void print_by_process(const std::vector<Shares>& shell, const std::vector<Shares>& minimal) {
+    std::set<std::string> names;
+    for (const auto* side : {&shell, &minimal})
+        for (const Shares& round : *side)
+            for (const auto& [name, _] : round) names.insert(name);
+
+    struct Line {
+        std::string name;
+        Share shell, minimal;
+        double excess() const { return shell.peak_mib - minimal.peak_mib; }
+    };
+    std::vector<Line> lines;
+    for (const std::string& name : names)
+        lines.push_back({name, median_share(shell, name), median_share(minimal, name)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.excess() > b.excess(); });
+
+    std::printf("  peak memory by process name: median (number of processes)\n");
+    std::printf("    %-18s %18s %18s %14s\n", "", "shell", "minimal", "difference");
+    for (const Line& line : lines)
+        std::printf("    %-18s %18s %18s %+10.1f MiB\n", line.name.c_str(), share_text(line.shell).c_str(),
+                    share_text(line.minimal).c_str(), line.excess());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,9 +259,18 @@
         std::fprintf(stderr, "needs a display: run it under xvfb-run -a\n");
         return 1;
     }
+    const char* rounds = nullptr;
+    bool by_process = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-process")
+            by_process = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
     // A start-up's rounds spread over a quarter of their median, and the median of nine moved the ratio
     // by 0.05 from one run to the next: fifteen rounds.
-    const int runs = bench::rounds_from(argc > 1 ? argv[1] : nullptr, 15);
+    const int runs = bench::rounds_from(rounds, 15);
+    std::vector<Shares> shell_shares, alone_shares;
     bench::Series shell_ms, shell_mib, alone_ms, alone_mib, whole_ms;
     // One unmeasured round of each warms the file cache for both alike.
     (void)run_shell();
@@ -192,11 +281,13 @@
             const Sample s = run_shell();
             shell_ms.add(s.ms);
             shell_mib.add(s.peak_mib);
+            shell_shares.push_back(s.by_name);
         },
         [&] {
             auto [a, w] = run_minimal();
             alone_ms.add(a.ms);
             alone_mib.add(a.peak_mib);
+            alone_shares.push_back(a.by_name);
             whole_ms.add(w.ms);
         });
     const double time_ratio = shell_ms.median() / whole_ms.median();
@@ -209,6 +300,7 @@
     std::printf("  ratio shell / (engine + requests + minimal):  time %.2f, memory %.2f\n", time_ratio,
                 shell_mib.median() / alone_mib.median());
     std::printf("  ratio shell / minimal window alone:           time %.2f\n", shell_ms.median() / alone_ms.median());
+    if (by_process) print_by_process(shell_shares, alone_shares);
     char memory[64];
     std::snprintf(memory, sizeof memory, "%.1f MiB / %.1f MiB", shell_mib.median(), alone_mib.median());
     bench::row("GTK shell: start to the engine page", bench::spread(shell_ms, "%.0f ms"),
